The end-to-end card road test promises that an inserted insurance card reaches the current card content of every context, but it only ever creates one context. A service that filled a single context, or mixed up the members of two, would still pass. The test should cover two contexts that exist side by side. Both start without card content, both receive the complete insurance card with the right patient and insurer, and both lose it when the card is removed. Each must keep its own id and its own stored input. The existing checks must stay as strict as they are.

The present test creates one context with `{"input": "kept"}`, follows it with one `Follower`, and checks that this context gains and then loses the card content. A card sits in a reader and not in a context, so its content should appear in all contexts the service holds. With a single context, the test cannot tell a service that fills all of them from one that fills only the first, the last or the most recently followed one.

Suppose the service wrote the card only into the context that a client is polling at the moment of the insert. Under the present lines, `withCard` has the expected types, `_id` equals `id`, `input` is `"kept"`, and the test passes. With a second context holding `{"input": "other"}`, the wait on that context never sees the card, returns an empty object once its default 30000 ms are over, and the `ASSERT_FALSE` on it fails with the service log attached.

The second example is a service that copies one context's members over another while adding the card. The second context would then come back with `input` equal to `"kept"`. Today nobody looks at a second context, so this goes unnoticed. Once the second context is expected to hold `"other"`, the comparison fails. This is why the two inputs must differ: equal values would hide exactly this mistake. I also assert that the two ids differ, because otherwise both halves of the test could be looking at the same context.

I extend the existing test instead of adding a separate one. The claim is that one insert reaches both contexts and one removal clears both, so both have to live through the same card. A separate test would start another service and play another card, and it would repeat the setup for little gain. The waiting event and RPC clients are not affected by a second context, so their checks stay as they are.

How to wait on the second context needs some thought. Reading it once, directly after the first context has the card, would be a race, because the service probably updates its contexts one after another. It has to be a wait, and `Follower::waitFor` already provides one. I use a new `Follower` each time I look at the second context. The first poll of a new follower answers with the context as it is, so the wait starts from the current state and polls on if that state does not fit yet. It also covers a client that arrives only after the card is in the reader, which the long-lived first follower does not do.

With two contexts, each waiting condition is needed several times. The comparison with `insuranceCardTypes` and the check for empty card content are lambdas today, and I would have to repeat them. I turn them into two small functions in the anonymous namespace, `holdsInsuranceCard` and `holdsNoCard`. The first keeps the full comparison including order, so a context with only part of the card's resources still does not fit. The comment explaining this moves along with it.

The checks on the content itself should apply to both contexts in full. If the second context were only checked for its resource types, an empty or wrong patient there would pass. So the `_id`, `input`, patient and insurer checks go into a static fixture function, `expectInsuranceCard`, which takes the context, the expected id and the expected input. The searched values stay the same: the birth date `1980-01-15`, either of the two numbers, and the insurer's name. Reading index 0 as the patient and index 1 as the insurer relies on `holdsInsuranceCard` having matched beforehand, and the comment on the function says so.

A shared check has one drawback: a failure inside it points to the same line for both contexts. A `SCOPED_TRACE` with the context's id solves this, since every failure message then names the context it belongs to. The waits stay in the test body with `ASSERT_FALSE`, because an `ASSERT` inside a helper would only leave the helper and let the test run on with an empty object.

The starting state can be sharpened at the same time. Today the first poll accepts any context at all, through a lambda that returns true. A context that already held card content before the insert would be accepted, and the later wait could then succeed without the new card having done anything. The fixture starts with an empty first reader, so waiting with `holdsNoCard` is correct here and the first poll should fit at once. I apply the same condition to the second context.

Removal is the mirror image. The first follower goes on with its cookies as before, and the second context gets a new follower that waits for empty card content. That follower may be early and see the card once more, in which case it simply polls on. An empty object still means that the wait ran out, because a fitting context has at least its `input` member. I then check that the second context still holds `"other"`, so clearing the card must leave both clients' data alone.

I leave some neighbouring cases out. What a context created while the card is already in the reader should contain is a separate question, and nothing in these lines settles it. Everything I need comes from `endtoendsupport.h`, gtest and Qt, which the test already uses, so no new include is needed.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The whole list is compared, order included, so a context that holds only some of the card's
+// resources does not fit and a follower polls on.
+bool holdsInsuranceCard(const QJsonObject &context)
+{
+    return cardContentTypes(context) == insuranceCardTypes;
+}
+
+bool holdsNoCard(const QJsonObject &context)
+{
+    return cardContentTypes(context).isEmpty();
+}
+
 class CardRoad : public ServiceTest
 {
 protected:
@@ -29,15 +41,42 @@
                                                "</methodName><params/></methodCall>"),
                                 service.url(QStringLiteral("/RPC2"))});
     }
+
+    // For a context that fits holdsInsuranceCard: that has already matched Patient, Organization,
+    // Coverage in that order, so index 0 is the patient and index 1 the insurer.
+    static void expectInsuranceCard(const QJsonObject &context, const QString &id, const QString &input)
+    {
+        // Names the context in every failure message below.
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(context.value("_id").toString(), id);
+        EXPECT_EQ(context.value("input").toString(), input);
+        const QJsonArray content = context.value("currentCardContent").toArray();
+        // Written out as compact JSON so that a value is found wherever it sits in the resource; the
+        // test does not depend on the field's path.
+        const QByteArray patient = QJsonDocument(content.at(0).toObject()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(patient.contains("1980-01-15")) << patient.constData();
+        // One of the two numbers is enough.
+        EXPECT_TRUE(patient.contains("7560000000001") || patient.contains("80756012340000012345"))
+            << patient.constData();
+        const QByteArray insurer = QJsonDocument(content.at(1).toObject()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(QString::fromUtf8(insurer).contains(QString::fromUtf8("Zürcher Kranken- & Unfallkasse")))
+            << insurer.constData();
+    }
 };
 
 TEST_F(CardRoad, InsuranceCardBecomesTheContextsCardContentAndLeavesWithTheCard)
 {
     const QString id = service.createContext(R"({"input": "kept"})");
     ASSERT_FALSE(id.isEmpty());
+    // The card sits in the reader, not in one context, so a second context has to get it as well.
+    // Its input differs, which shows when the members of the two are mixed up.
+    const QString otherId = service.createContext(R"({"input": "other"})");
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_NE(otherId, id);
     Follower follower(service, id);
-    // The first poll of a new follower answers with the context as it is.
-    ASSERT_FALSE(follower.waitFor([](const QJsonObject &) { return true; }).isEmpty()) << service.log().toStdString();
+    // The first poll of a new follower answers with the context as it is; the reader is still empty.
+    ASSERT_FALSE(follower.waitFor(holdsNoCard).isEmpty()) << service.log().toStdString();
+    ASSERT_FALSE(Follower(service, otherId).waitFor(holdsNoCard).isEmpty()) << service.log().toStdString();
 
     // The device plug-in's clients wait before the card comes.
     std::unique_ptr<PendingCurl> events(
@@ -52,25 +91,14 @@
     virtualcard::VpcdCard card(smartcardtest::fixtureImage("insurance-card-gen1.json"), virtualcard::VpcdCard::firstPort);
     ASSERT_TRUE(card.insert());
 
-    // The whole list is compared, order included, so a context that holds only some of the card's
-    // resources does not fit and the follower polls on.
-    const QJsonObject withCard =
-        follower.waitFor([](const QJsonObject &context) { return cardContentTypes(context) == insuranceCardTypes; });
+    const QJsonObject withCard = follower.waitFor(holdsInsuranceCard);
     ASSERT_FALSE(withCard.isEmpty()) << service.log().toStdString();
-    EXPECT_EQ(withCard.value("_id").toString(), id);
-    EXPECT_EQ(withCard.value("input").toString(), "kept");
-    // The condition above has already matched Patient, Organization, Coverage in that order, so
-    // index 0 is the patient and index 1 the insurer.
-    const QJsonArray content = withCard.value("currentCardContent").toArray();
-    // Written out as compact JSON so that a value is found wherever it sits in the resource; the
-    // test does not depend on the field's path.
-    const QByteArray patient = QJsonDocument(content.at(0).toObject()).toJson(QJsonDocument::Compact);
-    EXPECT_TRUE(patient.contains("1980-01-15")) << patient.constData();
-    // One of the two numbers is enough.
-    EXPECT_TRUE(patient.contains("7560000000001") || patient.contains("80756012340000012345")) << patient.constData();
-    const QByteArray insurer = QJsonDocument(content.at(1).toObject()).toJson(QJsonDocument::Compact);
-    EXPECT_TRUE(QString::fromUtf8(insurer).contains(QString::fromUtf8("Zürcher Kranken- & Unfallkasse")))
-        << insurer.constData();
+    expectInsuranceCard(withCard, id, QStringLiteral("kept"));
+    // A new follower each time: this client comes only now that the card is in the reader, and
+    // starts from the context as it is.
+    const QJsonObject otherWithCard = Follower(service, otherId).waitFor(holdsInsuranceCard);
+    ASSERT_FALSE(otherWithCard.isEmpty()) << service.log().toStdString();
+    expectInsuranceCard(otherWithCard, otherId, QStringLiteral("other"));
 
     // This poll was opened before the insert, so its answer is the insert event itself. A missing
     // level in the JSON reads as an empty object, and the type then as 0, which fails the
@@ -92,12 +120,14 @@
     card.remove();
     // The same follower goes on with its cookies. A fitting context still has its other members
     // and so is not empty itself; an empty object here means that the wait ran out.
-    const QJsonObject withoutCard =
-        follower.waitFor([](const QJsonObject &context) { return cardContentTypes(context).isEmpty(); });
+    const QJsonObject withoutCard = follower.waitFor(holdsNoCard);
     ASSERT_FALSE(withoutCard.isEmpty()) << service.log().toStdString();
-    // Taking the card away clears the card content only: what the client stored in the context has
-    // to outlast it.
+    const QJsonObject otherWithoutCard = Follower(service, otherId).waitFor(holdsNoCard);
+    ASSERT_FALSE(otherWithoutCard.isEmpty()) << service.log().toStdString();
+    // Taking the card away clears the card content only: what the clients stored in their contexts
+    // has to outlast it.
     EXPECT_EQ(withoutCard.value("input").toString(), "kept");
+    EXPECT_EQ(otherWithoutCard.value("input").toString(), "other");
     EXPECT_TRUE(service.isRunning());
 }
 
